The comment list tests check a reply's link only by counting the `a` elements in the parsed markup. A link whose action or user id did not survive parsing would still pass that count, and so would one that picked up an `onclick` from server text. The tests should also establish what a parsed link carries: its action, the id of the user its own comment answers, and no `onclick`. This should hold across pages, with markup in nicknames and bodies, and for the lists the application server answers. Comments that answer nobody should link nobody.

The helper `links` wraps the `html` of a comment in a `div`, parses it with `KRDOMParse`, and returns a number: how many elements named `a` the tree holds, or -1 when the document has no root. The table test compares that number with `row.links`. It also compares the `html` text itself, so the characters the data source writes are already pinned for those rows.

Between those two checks there is a gap. The text check says what was written and the count says how many links came out of it, but neither says what the parsed link holds. A person tapping the link gets whatever the element's attributes say, so the attributes are what matter. They depend on the writer and the parser agreeing about quotes and entities.

The row whose `uid` is `1' onclick='x` shows this best. Its expected `html` is `回复:&nbsp;<a action-name='user' uid='1\'&nbsp;onclick=\'x'></a><br/>`, and today the parsed side of the check is satisfied by the value 1. If the parser ended the attribute at the escaped quote and read the rest as a separate `onclick` attribute, there would still be one `a` element and the count would still be 1.

So `links` should return the links themselves instead of their number. I give it a small struct, `Link`, holding the `action-name`, `uid` and `onclick` attributes as strings, with "(none)" for an attribute the element lacks. That is the same placeholder `text` uses for a value that is not a string, so failure messages read alike. `collectLinks` walks the tree in the same order as `countElements` did, and it replaces `countElements` because nothing else needs a bare count.

I copy the attributes into strings rather than returning the elements. `attributeValueForKey` answers a `std::string_view` into the element, and the document is released when `links` returns, so views would dangle unless the elements were kept alive. Copying three short strings is simpler than reasoning about who owns a node.

The -1 must not get lost. It made a row fail when the parse produced no root, even a row that expects no links. An empty vector would hide that case, because it equals the answer for a comment without a reply. `links` therefore reports the missing root with `ADD_FAILURE` and then returns the empty vector, so such a row still fails, now with the offending text in the message.

In the table test the count stays, as the size of the vector against `row.links`, and each link found must have the action `user` and no `onclick`. For the hostile row the new result is one link with `action` equal to "user" and `click` equal to "(none)". I do not assert the exact parsed `uid` of that row. It depends on how the parser turns the backslash and `&nbsp;` back into characters, and that should be read from the parser before a test fixes it.

Plain ids carry no such doubt, so exact ids go into a test of their own. It loads a page of three comments: a reply to user 10002 with the id as a number, a comment without a reply, and a reply to user 10003 with the id as text. In the third, both the nickname and the body contain an `a` tag with an id of its own, 8 and 7. If either became markup, its id would appear beside 10003.

The same test then loads a second page, with a reply to 10004 and a comment whose `reply` is the bare string "10005". The table test already expects a `reply` that is not a dictionary to add nothing, so that comment links nobody. I join the ids per comment into one string and compare once: `[10002 ][][10003 ][10004 ][]`. One comparison shows both a wrong id and a link attached to the wrong comment. A count per comment would read 1, 0, 1, 1, 0 even if two replies had swapped users.

The joining is done by `linkedUids`, which writes each id followed by a blank. I considered a helper that answers only the first link's id, but it would silently ignore a second link, which is exactly the failure these tests are about. With the joined form, an unexpected extra link changes the string.

The lists from the application server deserve the same check, because there the replies come in the shape the server really gives them. For each comment of the signed-in user's list I read `reply.user.uid` and expect `linkedUids` of its `html` to be that id, or an empty string when there is none. This applies before the loop looks at who wrote the post, so it covers comments on the user's own posts as well as replies elsewhere. I rely on the server leaving `reply` out or null for a comment that answers nobody, which is probably so given how the data source treats a missing reply.

For the post with `pid` 1, the list holds a comment and then the author's reply to it. The second one's `html` is already checked for its opening text, with user 10002. I add that parsing it yields exactly that one id, and that the first comment, which was never looked at before, yields none. A fault that added a link to every comment would now show up there too.

I considered comparing parsed links against the `html` strings with a pattern match, which would need no struct. That would only restate the text check, though, and say nothing about the parser. Going through the attributes of the parsed elements tests the side a tap depends on. Nothing in the application has to change for this. The additions need `<vector>`, and the comments above the two tests are reworded to say what is now checked.

@@ -8,22 +8,51 @@
 #include "framework/dom/KRDOMParse.h"
 #include "platform/foundation/Collections.h"
 
+#include <vector>
+
 namespace {
 
-int countElements(const KRDOMElement& element, std::string_view name)
-{
-    int count = element.name() == name ? 1 : 0;
+// What an "a" element carries; an attribute it lacks reads "(none)".
+struct Link {
+    std::string action;
+    std::string uid;
+    std::string click;
+};
+
+std::string attribute(const KRDOMElement& element, std::string_view key)
+{
+    return std::string(element.attributeValueForKey(key).value_or("(none)"));
+}
+
+void collectLinks(const KRDOMElement& element, std::vector<Link>& out)
+{
+    if (element.name() == "a")
+        out.push_back({attribute(element, "action-name"), attribute(element, "uid"), attribute(element, "onclick")});
     for (const auto& child : element.childs())
-        count += countElements(*child, name);
-    return count;
-}
-
-// The elements named "a" that the markup of `html` makes inside a row.
-int links(const std::string& html)
+        collectLinks(*child, out);
+}
+
+// The elements named "a" that the markup of `html` makes inside a row, in
+// document order; a parse that gives no root element is a failure.
+std::vector<Link> links(const std::string& html)
 {
     auto document = KRDOMDocument::create();
     KRDOMParse().parseHTML("<div>" + html + "</div>", *document);
-    return document->rootElement() ? countElements(*document->rootElement(), "a") : -1;
+    std::vector<Link> found;
+    if (document->rootElement())
+        collectLinks(*document->rootElement(), found);
+    else
+        ADD_FAILURE() << "no root element from " << html;
+    return found;
+}
+
+// The user ids that the links of `html` name, each followed by a blank.
+std::string linkedUids(const std::string& html)
+{
+    std::string uids;
+    for (const Link& link : links(html))
+        uids += link.uid + " ";
+    return uids;
 }
 
 std::string text(const pf::Value& value)
@@ -35,7 +64,8 @@
 
 // Server text can become no markup of its own: the body, the replied
 // user's id and nickname and an arriving "html" are all encoded, and a
-// reply adds exactly its one link.
+// reply adds exactly its one link, which acts as "user" and takes no
+// "onclick" from the text.
 TEST(ZMRCommentListDataSource, ServerTextBecomesTextAndARepliesLinkIsItsOnlyElement)
 {
     struct Row {
@@ -63,7 +93,12 @@
         source->krDownlinkTaskDidLoaded(KRJSON::decodeText(std::string(R"({"list": [)") + row.item + "]}"), nullptr);
         std::string html = text(dataForKeyPath(source->dataObject(), "html"));
         EXPECT_EQ(html, row.html) << row.item;
-        EXPECT_EQ(links(html), row.links) << row.item;
+        std::vector<Link> found = links(html);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(row.links)) << row.item;
+        for (const Link& link : found) {
+            EXPECT_EQ(link.action, "user") << row.item;
+            EXPECT_EQ(link.click, "(none)") << row.item;
+        }
     }
 }
 
@@ -91,6 +126,30 @@
     EXPECT_EQ(text(dataForKeyPath(source->dataObjectAtIndex(4), "fmtCreateTime")), "昨天");
 }
 
+// A reply's link names the user that its own comment answers, on the first
+// page and the next, whatever markup the nickname and the body hold; a
+// comment that answers nobody links nobody.
+TEST(ZMRCommentListDataSource, ARepliesLinkNamesTheUserItsOwnCommentAnswers)
+{
+    auto source = std::make_shared<ZMRCommentListDataSource>();
+    source->setDataKey(std::string("list"));
+    source->reloadData();
+    source->krDownlinkTaskDidLoaded(KRJSON::decodeText(R"({"list": [
+        {"body": "a", "reply": {"user": {"uid": 10002, "nick": "b"}}},
+        {"body": "c"},
+        {"body": "<a uid=7>d</a>", "reply": {"user": {"uid": "10003", "nick": "<a uid=8>e</a>"}}}]})"), nullptr);
+    ASSERT_EQ(source->count(), 3u);
+    source->loadMoreData();
+    source->krDownlinkTaskDidLoaded(KRJSON::decodeText(R"({"list": [
+        {"body": "f", "reply": {"user": {"uid": 10004, "nick": "g"}}},
+        {"body": "h", "reply": "10005"}]})"), nullptr);
+    ASSERT_EQ(source->count(), 5u);
+    std::string seen;
+    for (int i = 0; i < 5; ++i)
+        seen += "[" + linkedUids(text(dataForKeyPath(source->dataObjectAtIndex(i), "html"))) + "]";
+    EXPECT_EQ(seen, "[10002 ][][10003 ][10004 ][]");
+}
+
 namespace {
 
 class CommentListRoad : public AppScreenTest {
@@ -113,7 +172,8 @@
 
 // Without a post the list holds what others said on the signed-in user's
 // posts and the replies to that user's comments elsewhere, newest first,
-// each with its post; a reply to the user links the user.
+// each with its post; a reply links the user it answers, and a comment that
+// answers nobody links nobody.
 TEST_F(CommentListRoad, TheSignedInUsersCommentsAreThoseOnTheirPostsAndTheRepliesToThem)
 {
     auto source = load({});
@@ -125,6 +185,10 @@
         EXPECT_LE(time, previous);
         previous = time;
         EXPECT_TRUE(dataForKeyPath(item, "fmtCreateTime").isString());
+        pf::Value answered = dataForKeyPath(item, "reply.user.uid");
+        EXPECT_EQ(linkedUids(text(dataForKeyPath(item, "html"))),
+                  answered.isNilOrNull() ? std::string() : std::to_string(answered.longLongValue()) + " ")
+            << text(dataForKeyPath(item, "body"));
         long long author = dataForKeyPath(item, "publish.uid").longLongValue();
         EXPECT_EQ(dataForKeyPath(item, "publish.pid").longLongValue(), dataForKeyPath(item, "pid").longLongValue());
         if (author == 10001) {
@@ -140,5 +204,7 @@
 
     auto post = load({{"pid", "1"}});
     ASSERT_EQ(post->count(), 2u); // oldest first: a comment, then the author's reply to it
+    EXPECT_EQ(linkedUids(text(dataForKeyPath(post->dataObjectAtIndex(0), "html"))), "");
+    EXPECT_EQ(linkedUids(text(dataForKeyPath(post->dataObjectAtIndex(1), "html"))), "10002 ");
     EXPECT_EQ(text(dataForKeyPath(post->dataObjectAtIndex(1), "html")).find("回复:&nbsp;<a action-name='user' uid='10002'>安琪</a>"), 0u);
 }
